Arrays report running out of memory while there is still room for the elements asked for. When an IntArray or ValueArray grows, it asks for spare capacity as well, and SetSize or an append fails if that larger block is refused. Growth should settle for less spare room and fail only when a block of exactly the wanted size is refused.

ValueArray copies should need less memory too: use the destination's block when it has room, otherwise start with one block of the exact size. The capacity of a copy may therefore differ from today's.

When SetSize needs more room than the current block has, it asks GrownCapacity for a capacity and makes a single allocation of that size. If that allocation returns nullptr, SetSize returns false. The capacity normally includes spare elements beyond n, so the failure may concern only the spare part. The array gives up without checking whether a block for n elements is available.

The comment in GrownCapacity gives a usable example: size 100, capacity 100 and n 101 lead to a capacity of 112. If the heap refuses 112 elements but could supply 101, SetSize(101) returns false today. With the new behaviour, it tries 112, 106, 103, 102 and finally 101 elements, and takes the first block it gets. SetSize then returns true, and GetCapacity reports the size of that block.

This matters because callers treat the failure as final. The container readers turn a negative result from AppendMove into kOutOfMemory, and the progress code simply returns when SetSize fails. The spare room exists only to make later appends cheaper, so its absence should not end an operation that needs one more element.

I keep GrownCapacity as it is. It is declared in the header and describes the preferred capacity, which is still the right first request. The retry belongs next to AllocElements, in a file-local helper that both SetSize functions call. That way the two arrays keep sharing one growth rule, and the fallback is not written twice. A short comment at GrownCapacity should say that its result is the first request and not a guarantee.

The simplest fallback would go straight from the preferred capacity to exactly n. I prefer to halve the spare room after each refusal, because an array with no spare room must move to a new block on the very next append. Under the default rule the step is at most 1024, so the spare room is at most 1023 elements, and ten halvings bring it to 0. An explicit grow step can be larger, but halving an int32_t value still takes at most 31 rounds.

The helper has to report the capacity it obtained, because SetSize stores cap in capacity_ after the elements have been moved. If cap kept the preferred value after a smaller block was accepted, later calls would write past the end of the block. I therefore pass cap by pointer and update it only on success. GrownCapacity never returns less than n, so the spare room starts at 0 or more, and the sum of n and the spare room never exceeds the capacity first requested.

When the exact size is refused too, the helper returns nullptr and the existing check returns false. At that point no element has been moved and elements_ still points to the old block, so the elements, size and capacity are as they were. The order of work after a successful allocation does not change either: the old elements go across, new ones are initialised, and the old block is freed.

ValueArray::AssignFrom has a related weakness. It calls SetSize(0), which frees the block, and then appends the elements one by one. Copying three elements allocates a block for one element, then a block for five while the first is still held. The copy therefore needs more memory than its three elements require. It also frees the destination's block even when that block is large enough, and then depends on the heap to supply another.

In the new version, AssignFrom first checks whether other's elements fit in capacity_. If they do, it destroys the old values and keeps the block, so the appends need no new array block. A destination with capacity 8 that receives three elements still has capacity 8 afterwards. This follows the existing rule that a block is not shrunk while elements remain. If the elements do not fit, AssignFrom releases everything and allocates one block for exactly other.size_ elements. The three-element copy into an empty array then has capacity 3 instead of 5.

Two cases need care. An empty source must still leave the destination without a block, so it goes through SetSize(0), and AllocElements gives no block for a count of 0. Calling AssignFrom on the array itself empties it today and returns true. The new condition excludes that case from block reuse, so it also goes through SetSize(0), and other.size_ is 0 by the time it is read again. The copy assignment operator in the header already skips self-assignment, so only a direct call reaches this path.

If the exact block for a copy is refused, I let the append loop run anyway and do not return false at once. The comment in AssignFrom says that a failure part way leaves the elements appended so far, and the copy constructor and copy assignment ignore the result, so their callers may depend on those elements. Appending as far as memory allows keeps that behaviour. The values' own storage is a separate matter: copying a long text or a blob can still run out of memory, and this work does not change how Value handles that.

Tests should use an allocator that refuses blocks above a chosen size. For both array types, growth from 100 to 101 elements should succeed when exactly 101 elements fit, keep the old elements, and report a capacity of 101. With a limit below 101 elements, SetSize should return false and leave the size, capacity and contents alone. Without a limit, the capacity should still be 112. For AssignFrom, the tests should cover a destination with enough room, one without, an empty source and a self-assignment. Each should check the values and the capacity.

@@ -1,8 +1,11 @@
 /*
  * Growable arrays of 32-bit integers and of values, sharing one growth rule. SetSize carries every
  * change in size: it frees the block at zero, allocates exactly n on first use, reuses the block
- * while n fits, and otherwise takes a larger block from GrownCapacity and copies or moves the
- * elements across. Append, AppendMove and AssignFrom all grow through it.
+ * while n fits, and otherwise takes a larger block and copies or moves the elements across. The
+ * larger block has the size GrownCapacity names or, when the heap refuses that, as much of the
+ * spare room as can be had; growth fails only when a block of exactly n is refused too. Append and
+ * AppendMove grow through SetSize. AssignFrom sees to a block for the whole copy first and then
+ * appends into it.
  */
 #include "core/array.h"
 
@@ -14,6 +17,8 @@
 
 namespace qef {
 
+// This is the capacity a growing array asks for first. Under memory shortage AllocGrown may settle
+// for any count from here down to n.
 int32_t GrownCapacity(int32_t size, int32_t capacity, int32_t n, int32_t grow_step) {
   int32_t step = grow_step;
   // With no step set, growth follows the size: size 100, capacity 100 and n 101 give step 12 and
@@ -39,6 +44,23 @@
   // Byte counts above half the address range are refused before they reach the heap.
   if (bytes > SIZE_MAX / 2) return nullptr;
   return HeapBlockAlloc(static_cast<size_t>(bytes));
+}
+
+// The block for an array that grows to n elements. *capacity holds the count wanted, n or more. The
+// spare room above n only saves later growth, so it is halved after each refusal until a block can
+// be had or exactly n has been refused: n 101 and capacity 112 try 112, 106, 103, 102 and 101.
+// On success *capacity is the count the block holds; with nullptr it is left as it was.
+void* AllocGrown(int32_t n, int32_t* capacity, size_t element_size) {
+  int32_t spare = *capacity - n;
+  for (;;) {
+    void* block = AllocElements(n + spare, element_size);
+    if (block != nullptr) {
+      *capacity = n + spare;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     return true;
   }
   int32_t cap = GrownCapacity(size_, capacity_, n, grow_step_);
-  auto* block = static_cast<int32_t*>(AllocElements(cap, sizeof(int32_t)));
+  // cap may come back smaller, but never below n.
+  auto* block = static_cast<int32_t*>(AllocGrown(n, &cap, sizeof(int32_t)));
   if (block == nullptr) return false;
   for (int32_t i = 0; i < size_; ++i) block[i] = elements_[i];
   for (int32_t i = size_; i < n; ++i) block[i] = 0;
@@ -113,7 +136,8 @@
     return true;
   }
   int32_t cap = GrownCapacity(size_, capacity_, n, grow_step_);
-  auto* block = static_cast<Value*>(AllocElements(cap, sizeof(Value)));
+  // cap may come back smaller, but never below n.
+  auto* block = static_cast<Value*>(AllocGrown(n, &cap, sizeof(Value)));
   if (block == nullptr) return false;
   // Relocation: each value's owned storage moves with it, nothing is copied deeply.
   for (int32_t i = 0; i < size_; ++i) {
@@ -144,7 +168,19 @@
 bool ValueArray::AssignFrom(const ValueArray& other) {
   // Everything held before is released first; a failure part way leaves only the elements appended
   // so far.
-  SetSize(0);
+  if (&other != this && other.size_ > 0 && other.size_ <= capacity_) {
+    // The block has room for the whole copy: only the values go, and the heap is not asked for
+    // another block.
+    for (int32_t i = 0; i < size_; ++i) elements_[i].~Value();
+    size_ = 0;
+  } else {
+    SetSize(0);
+    // One block of exactly the size needed, because growing step by step holds two blocks at a
+    // time. An empty source gets no block. When the block is refused, the loop below still
+    // appends as many elements as storage allows.
+    elements_ = static_cast<Value*>(AllocElements(other.size_, sizeof(Value)));
+    if (elements_ != nullptr) capacity_ = other.size_;
+  }
   for (int32_t i = 0; i < other.size_; ++i)
     if (Append(other.elements_[i]) < 0) return false;
   return true;
